computeBasementWall and basementWallSheet each decide for themselves which depths lie above the design water level, which lie below it, and what the span or printed formula should be. The sheet makes that choice twice, inside one very long function covering conditions, loads, moments, strength, cracks and air defence. A correction to one water case can therefore leave the printed formulas disagreeing with the computed loads. Please restructure this so that the two water cases are settled in one spot and the sheet code follows the numbered parts of the sheet. Computed values and sheet text must stay exactly as they are.

The design water level can lie below or above the roof, and that single option changes three depths: the span, the soil depth that counts at full weight, and the depth under water. At present computeBasementWall works these out inline. It picks r.Lo with a conditional on in.waterBelowRoof, and a few lines later it branches on the same flag to write r.q2, r.q3 and r.q4 twice.

basementWallSheet then repeats the decision without any link to the first one. It copies the flag into low, uses it to choose the height printed on line 3, and uses it again for two complete versions of lines 9 to 11. Each version spells out the formula symbols, the substituted metres and the result. Nothing forces the depths printed there to be the depths that produced r.q2, r.q3 and r.q4.

That is the actual weakness. If someone corrects the dry depth in the compute and misses the sheet, the sheet still builds and still looks plausible, but the figures in the formula no longer multiply out to the printed result. On a calculation document that a reader checks by hand, such a mismatch is worse than an obvious failure.

The second problem is the size of the sheet function. It sets up k2, K2 and m2 at the top and then runs through every part of the document in one scope, down to the air-defence block and the final render call. A reader who wants the crack part has to carry names that belong to the loads, and the long branches on low sit in the middle of it.

I settle the depths first. A small LoadDepths struct holds span, dry and wet in millimetres, and loadDepths returns them for either case. With the water below the roof it gives h2 + h3, h1 + h2 and h3; with the water above the roof it gives h3, h1 and h2 + h3. The compute then needs one expression per load: K times the unit weight times dry or wet for the soil, and 10 times wet for the water.

The printed side needs more than numbers, because the two cases do not share a format. A combined depth appears in brackets with each part at two decimals, a single dry depth appears bare at two decimals, and a single wet depth appears bare in the general form. The height on line 3 also carries an extra equals sign in one case only. I keep these differences in loadDepthText, directly below loadDepths, so that the two cases can be compared side by side.

I considered putting the strings into LoadDepths itself, which would leave one function instead of two. I decide against it because the compute would then format text it never uses. I also considered storing the dry and wet depths in WallResult, but that struct is declared in the header and the sheet can derive its text from h1, h2 and h3, which the result already holds. Two neighbouring helpers keep everything inside this source file.

Take depths of 500, 1500 and 2500 mm, with K = 0.5, gamma = 18 and gammaBuoyant = 11, and the water below the roof. The present code gives Lo = 4000, q2 = 0.5 x 18 x 2 = 18, q3 = 0.5 x 11 x 2.5 = 13.75 and q4 = 25. Under the new code loadDepths returns 4000, 2000 and 2500, and the three loads come out as the same 18, 13.75 and 25. Line 9 shows (h1+h2) and (0.50+1.50) both before and after, and line 10 shows h3 and 2.5.

With the water above the roof and the same input, the present code gives Lo = 2500, q2 = 4.5, q3 = 22 and q4 = 40. The new depths are 2500, 500 and 4000, so these loads are again unchanged. Line 10 still prints (h2 + h3), with blanks around the plus sign, and then (1.50+2.50). Those blanks are absent from (h1+h2) in the other case, and I carry that inconsistency over deliberately because the sheet text must not move.

Floating-point results deserve a check, since a last-digit difference could show up in a printed value. The multiplication order stays K, then unit weight, then depth, then 0.001, and the sums are formed from the same operands. The only reordering is on line 3, where r.h3 + r.h2 becomes r.h2 + r.h3; adding two doubles in either order gives the same value.

For the sheet I give each numbered part its own function that writes into the ReportText passed to it: conditions, loads, moments, strength, cracks and air defence. The line numbers remain fixed in the set calls, so the 76 slots and any empty ones keep their positions. I prefer this to a running line counter, because the explicit numbers match how the sheet is listed and an ordinary wall must still leave lines 38 to 50 empty.

The four moment lines differ only in their index, their values and the divisor, so they become a loop. The surcharge is uniform and keeps 8, while the three triangular loads keep 15. The printed divisor appears twice on each line, once in the formula and once in the substitution, and the loop takes both from the same string. With q1 = 10 and L = 2.5 the first line still ends in 10.00×2.5, the square sign, /8=7.81 and the unit.

The helper names k2, K2 and m2 move into the parts that use them, which keeps the existing set calls readable as they stand. k2 is needed in both the strength and the crack part, and it is still formatted from the single-precision in.k. The air-defence part keeps its condition inside its own function, so basementWallSheet simply calls the six parts in order and renders. Its signature is unchanged, and so are those of the other functions declared in the header.

A test should compare the whole sheet text for both water options, with and without air defence, because that covers the brackets, the blanks, the extra equals sign and the empty lines at once. It should also pin Lo and q2 to q4 for the two examples above. Equal levels at H2 and H3 make a useful extra case: h2 is then zero and both options give the same loads, yet the dry depth still prints as (0.50+0.00) in one and 0.50 in the other when h1 is 500.

@@ -5,8 +5,10 @@
  * computeBasementWall turns the elevations into a span and four lateral loads: surcharge, soil
  * above the water, buoyant soil and water. From these it derives the support moments, the steel
  * needed, the crack width of the bars provided and, for air defence, the blast strength. A result
- * outside the number range is refused before the sheet and the output fields are written. The form
- * shows one of two section diagrams, chosen by the water-level option.
+ * outside the number range is refused before the sheet and the output fields are written. The sheet
+ * is written part by part, in the order of its own numbering, and the depths that the water level
+ * gives the loads are settled once for the compute and the sheet. The form shows one of two section
+ * diagrams, chosen by the water-level option.
  */
 #include "calculators/basement/single_wall.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 using namespace qinglan::fmt;  // G, S, F0..F4: the number rules by their sheet names
+
+// The depths that the design water level gives the span and the loads, in mm.
+struct LoadDepths {
+  double span = 0;  // Lo
+  double dry = 0;   // soil above the water, at its full weight
+  double wet = 0;   // below the water: buoyant soil and water pressure
+};
+
+LoadDepths loadDepths(bool waterBelowRoof, double h1, double h2, double h3) {
+  // Water below the roof: the roof is at H2 and the water at H3.
+  if (waterBelowRoof) return {h2 + h3, h1 + h2, h3};
+  // Water above the roof: the water is at H2 and the roof at H3, so the span is h3 alone.
+  return {h3, h1, h2 + h3};
+}
+
+// The same depths as the sheet prints them: the symbols of the formula and the metres put in.
+struct DepthText {
+  std::string symbols, metres;
+};
+struct LoadDepthText {
+  std::string level;  // height of the water above H4, mm, with the sign its case prints before it
+  DepthText dry, wet;
+};
+
+// Must name the depths that loadDepths adds up. A sum stands in brackets, a single depth bare.
+LoadDepthText loadDepthText(const WallInput& in, const WallResult& r) {
+  const std::string h1 = F2(r.h1 * 0.001), h2 = F2(r.h2 * 0.001), h3 = F2(r.h3 * 0.001);
+  if (in.waterBelowRoof)
+    return {"=" + G(r.h3), {"(h1+h2)", "(" + h1 + "+" + h2 + ")"}, {"h3", G(r.h3 * 0.001)}};
+  return {G(r.h2 + r.h3), {"h1", h1}, {"(h2 + h3)", "(" + h2 + "+" + h3 + ")"}};
+}
 
 }  // namespace
 
@@ -56,26 +89,18 @@
   r.h1 = (in.H1 - in.H2) * 1000;
   r.h2 = (in.H2 - in.H3) * 1000;
   r.h3 = (in.H3 - in.H4) * 1000;
-  // Water above the roof: the span is the storey below the roof (h3); below the roof,
-  // the roof is at H2 and the span is h2 + h3.
-  r.Lo = in.waterBelowRoof ? r.h2 + r.h3 : r.h3;
+  const LoadDepths depths = loadDepths(in.waterBelowRoof, r.h1, r.h2, r.h3);
+  r.Lo = depths.span;
   r.h0 = EffectiveDepth(in.d);
   r.L = r.Lo * 0.001;
 
+  // The soil above the water level is dry and the soil below it is buoyant. The water pressure
+  // uses 10 kN/m3, so each q is the pressure at the foot in kN/m2. With the defaults, q1 = 0.5 x
+  // 20 = 10, q2 = 0.5 x 18 x 0.5 = 4.5, q3 = 0.5 x 11 x (1.5 + 2.5) = 22, and q4 = 10 x 4 = 40.
   r.q1 = in.K * in.q;
-  if (in.waterBelowRoof) {
-    // The soil above the water level is dry and the soil below it is buoyant. The water pressure
-    // uses 10 kN/m3, so each q is the pressure at the foot in kN/m2.
-    r.q2 = in.K * in.gamma * (r.h1 + r.h2) * 0.001;
-    r.q3 = in.K * in.gammaBuoyant * r.h3 * 0.001;
-    r.q4 = 10 * r.h3 * 0.001;
-  } else {
-    r.q2 = in.K * in.gamma * r.h1 * 0.001;
-    // With the defaults, q1 = 0.5 x 20 = 10, q2 = 0.5 x 18 x 0.5 = 4.5, q3 = 0.5 x 11 x (1.5 +
-    // 2.5) = 22, and q4 = 10 x 4 = 40.
-    r.q3 = in.K * in.gammaBuoyant * (r.h2 + r.h3) * 0.001;
-    r.q4 = 10 * (r.h2 + r.h3) * 0.001;
-  }
+  r.q2 = in.K * in.gamma * depths.dry * 0.001;
+  r.q3 = in.K * in.gammaBuoyant * depths.wet * 0.001;
+  r.q4 = 10 * depths.wet * 0.001;
   // Fixed at the base, simply supported at the top: uniform load qL^2/8, triangular
   // load with its peak at the base qL^2/15.
   const double L2 = r.L * r.L;
@@ -139,45 +164,57 @@
   return {};
 }
 
-std::string basementWallSheet(const WallInput& in, const ConcreteDesignValues& row, const WallResult& r) {
-  ReportText s(76);
-  const bool low = in.waterBelowRoof;
-  // k is formatted from its single-precision value, as it entered the moments.
-  const std::string k2 = FormatFixed(in.k, 2);
-  const std::string K2 = F2(in.K);
-  const std::string m2 = "kN/m\uE010";
+namespace {
+
+constexpr char kPressureUnit[] = "kN/m\uE010";
+
+// Lines 1..6: the title and the conditions.
+void writeConditions(ReportText& s, const WallInput& in, const ConcreteDesignValues& row, const WallResult& r,
+                     const LoadDepthText& depths) {
   s.set(1, "                地 下 室 侧 壁 计 算 书");
   s.set(2, "  ");
   s.set(3, "条件：1、土质参数：容重γ=" + G(in.gamma) + "kN/m\uE011，浮容重γ` = " + G(in.gammaBuoyant) +
-               "kN/m\uE011，静止土压力系数K=" + K2 +
-               (low ? "，地下水位设防高度为=" + G(r.h3) + "mm；" : "，地下水位设防高度为" + G(r.h3 + r.h2) + "mm；"));
+               "kN/m\uE011，静止土压力系数K=" + F2(in.K) + "，地下水位设防高度为" + depths.level + "mm；");
   s.set(4, "      2、地下室参数：覆土层厚h1=" + G(r.h1) + "mm，地下室侧墙计算跨度Lo=" + G(r.Lo) + "mm，临水面保护层为" +
                G(in.c) + "mm；");
   s.set(5, "                     地面堆载q=" + G(in.q) + "kN/m\uE010，侧壁厚度d=" + G(in.d) + "mm，截面有效高度ho=" +
                G(r.h0) + "mm");
   s.set(6, "      3、材料参数：混凝土强度等级为C" + in.gradeText + "，fc=" + G(row.fc) + " N/mm\uE010，钢筋抗拉强度为fy=" +
                G(in.fy) + "N/mm\uE010；");
+}
+
+// Lines 7..11, part 1: the four lateral loads.
+void writeLoads(ReportText& s, const WallInput& in, const WallResult& r, const LoadDepthText& depths) {
+  const std::string K2 = F2(in.K);
+  const std::string m2 = kPressureUnit;
   s.set(7, "计算：1、荷载计算，土压力按静止土压力计算  [《全国民用建筑工程设计技术措施》2.6.2]");
   s.set(8, "         堆载折算为土压力   q1=K×q=" + K2 + "×" + G(in.q) + "=" + F2(r.q1) + m2);
-  if (low) {
-    s.set(9, "         地下水位以上土压力 q2=K×γ×(h1+h2)=" + K2 + "×" + G(in.gamma) + "×(" + F2(r.h1 * 0.001) + "+" +
-                 F2(r.h2 * 0.001) + ")=" + F2(r.q2) + m2);
-    s.set(10, "         地下水位以下土压力 q3=K×γ`×h3=" + K2 + "×" + G(in.gammaBuoyant) + "×" + G(r.h3 * 0.001) + "=" +
-                  F2(r.q3) + m2);
-    s.set(11, "         水压力             q4=γw×h3=10×" + G(r.h3 * 0.001) + "=" + F2(r.q4) + m2);
-  } else {
-    s.set(9, "         地下水位以上土压力 q2=K×γ×h1=" + K2 + "×" + G(in.gamma) + "×" + F2(r.h1 * 0.001) + "=" + F2(r.q2) +
-                 m2);
-    s.set(10, "         地下水位以下土压力 q3=K×γ`×(h2 + h3)=" + K2 + "×" + G(in.gammaBuoyant) + "×(" +
-                  F2(r.h2 * 0.001) + "+" + F2(r.h3 * 0.001) + ")=" + F2(r.q3) + m2);
-    s.set(11, "         水压力             q4=γw×(h2 + h3)=10×(" + F2(r.h2 * 0.001) + "+" + F2(r.h3 * 0.001) + ")=" +
-                  F2(r.q4) + m2);
-  }
+  s.set(9, "         地下水位以上土压力 q2=K×γ×" + depths.dry.symbols + "=" + K2 + "×" + G(in.gamma) + "×" +
+               depths.dry.metres + "=" + F2(r.q2) + m2);
+  s.set(10, "         地下水位以下土压力 q3=K×γ`×" + depths.wet.symbols + "=" + K2 + "×" + G(in.gammaBuoyant) + "×" +
+                depths.wet.metres + "=" + F2(r.q3) + m2);
+  s.set(11, "         水压力             q4=γw×" + depths.wet.symbols + "=10×" + depths.wet.metres + "=" + F2(r.q4) +
+                m2);
+}
+
+// Lines 12..16, part 2: the support moment of each load.
+void writeMoments(ReportText& s, const WallResult& r) {
   s.set(12, "      2、支座弯距计算，按单向板底端固定顶端简支计算，查静力计算手册");
-  s.set(13, "          m1=q1×Lo\uE010/8=" + F2(r.q1) + "×" + G(r.L) + "\uE010/8=" + F2(r.m1) + "kN.m");
-  s.set(14, "          m2=q2×Lo\uE010/15=" + F2(r.q2) + "×" + G(r.L) + "\uE010/15=" + F2(r.m2) + "kN.m");
-  s.set(15, "          m3=q3×Lo\uE010/15=" + F2(r.q3) + "×" + G(r.L) + "\uE010/15=" + F2(r.m3) + "kN.m");
-  s.set(16, "          m4=q4×Lo\uE010/15=" + F2(r.q4) + "×" + G(r.L) + "\uE010/15=" + F2(r.m4) + "kN.m");
+  const double q[] = {r.q1, r.q2, r.q3, r.q4};
+  const double m[] = {r.m1, r.m2, r.m3, r.m4};
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    // The surcharge is uniform; the other three loads are triangles with their peak at the base.
+    const std::string divisor = i == 0 ? "8" : "15";
+    s.set(13 + i, "          m" + n + "=q" + n + "×Lo\uE010/" + divisor + "=" + F2(q[i]) + "×" + G(r.L) + "\uE010/" +
+                      divisor + "=" + F2(m[i]) + "kN.m");
+  }
+}
+
+// Lines 17..23, part 3: the design moment, the compression zone and the steel needed.
+void writeStrength(ReportText& s, const WallInput& in, const ConcreteDesignValues& row, const WallResult& r) {
+  // k is formatted from its single-precision value, as it entered the moments.
+  const std::string k2 = FormatFixed(in.k, 2);
   s.set(17, "      3、强度计算:土压力及水压力均按恒载考虑,[《全国民用建筑工程设计技术措施》2.6.2],按支座调幅计算");
   s.set(18, "          m=" + k2 + "×1.35×(m1+m2+m3+m4)=" + F2(r.M) + "kN.m");
   // Up to C50 the ultimate strain is 0.0033 (clause 7.1.2), and the line says so.
@@ -191,7 +228,11 @@
   s.set(22, "         As=α1×fc×b×x/fy     《砼》规公式7.2.1-2 ");
   s.set(23, "           =" + G(row.alpha1) + "×" + G(row.fc) + "×" + "1000×" + F2(r.bending.x) + "/" + G(in.fy) + "=" +
                 F0(r.bending.As) + "mm\uE010");
-
+}
+
+// Lines 24..37, part 4: the crack width of the bars provided.
+void writeCrack(ReportText& s, const WallInput& in, const ConcreteDesignValues& row, const WallResult& r) {
+  const std::string k2 = FormatFixed(in.k, 2);
   const CrackWidthResult& c = r.crack;
   s.set(24, "      4、裂缝计算：");
   s.set(25, "         弯距标准组合Mk=k×(m1+m2+m3+m4)=" + k2 + "×(" + F2(r.m1) + "+" + F2(r.m2) + "+" + F2(r.m3) + "+" +
@@ -214,7 +255,11 @@
   // The width is narrowed to single precision before four decimals are printed, matching Text19.
   s.set(37, "                                   =2.1×" + F4(c.psi) + "×" + F0(c.sigmaSk) + "×(1.9×" + G(in.c) + "+0.08×" +
                 G(in.diameter) + "/" + F2(c.rhoTe) + ")/200000=" + FormatFixed(ToSingle(c.omega), 4) + "mm");
-
+}
+
+// Lines 38..50, part 5: the blast strength. An ordinary wall leaves these lines empty.
+void writeAirDefence(ReportText& s, const WallInput& in, const ConcreteDesignValues& row, const WallResult& r) {
+  const std::string m2 = kPressureUnit;
   if (in.airDefence) {
     s.set(38, "      5、人防计算：");
     s.set(39, "         本工程为6级人防地下室。查《人防规》50038-94表4.5.3-1外墙等效静荷载标准值qe=" + G(in.qe) + m2);
@@ -236,6 +281,20 @@
     // The closing statement depends on which of the blast and crack areas is larger.
     s.set(50, BlastSteelStatement(r.blast.As, r.AsProvided));
   }
+}
+
+}  // namespace
+
+// Each part writes to its own fixed lines of the 76; a line that no part fills stays empty.
+std::string basementWallSheet(const WallInput& in, const ConcreteDesignValues& row, const WallResult& r) {
+  ReportText s(76);
+  const LoadDepthText depths = loadDepthText(in, r);
+  writeConditions(s, in, row, r, depths);
+  writeLoads(s, in, r, depths);
+  writeMoments(s, r);
+  writeStrength(s, in, row, r);
+  writeCrack(s, in, row, r);
+  writeAirDefence(s, in, row, r);
   return s.render();
 }
 
